diff_bench times the comparison at one sheet size only, a 90 x 90 pair, so its figures cannot tell whether the time per cell holds as workbooks grow. We want to run `diff_bench sizes [repetitions]`, 3 repetitions by default, and get the comparison timed with a ready office over several growing square sheets, 1 % of the cells changed and every cell compared regardless of the work budget. For each size it should print the median time, the time per 1,000 cells and how many changes were recorded. The other two ways of running the bench must keep their results.

The bench has one grid size. `kSide` is 90, `makeWorkbook` loops to `kSide` in both directions, and `main` draws the changed cells with the same constant. Every figure therefore describes 8,100 cells. One point cannot separate a fixed cost from a cost per cell: a comparison that becomes slower per cell on larger sheets gives the same output here as one that scales evenly.

The number 90 is probably not arbitrary. The program's work budget charges a sheet pair rows x columns x 2 + 50 and stops past 16,382. A 90 x 90 pair costs 16,250 and just fits, whereas a 120 x 120 pair costs 28,850 and does not. Simply raising `kSide` would thus measure a run that is refused or cut short, and it would also break the printed note about the 81 differences. The larger sizes need `noSizeLimit`, which `DiffSettings` already offers.

I make this a separate mode, chosen by a word in the first argument just as `memory` is. A second number after the repetitions would be the other obvious form, but then the default output would have to vary with the side, including the note on the budget and the runs of brelix-cli, which take only the two paths. A mode leaves those parts alone and gives several sizes in one table, which is what shows a trend.

The sides are 60, 120 and 240, so each sheet has four times the cells of the one before: 3,600, 14,400 and 57,600. A constant factor makes the table easy to read, because evenly scaling work should come close to four times the time once the fixed part is small. The upper end is set by the file format: an .xls sheet has 256 columns, so a further doubling to 480 would not fit. Going past that would mean tall sheets instead of square ones, which changes two things at once.

For the measurement I use `bench::onReadyOffice`, which the default run already uses for its figure with a ready office. It waits for an idle office before each timing starts, so the start of the office does not blur the comparison between sizes. The alternative is to repeat the timing loop together with the office floor for each size. That costs an extra office session per repetition and reports a difference of two medians, which is noisier. The ready figure still contains loading and saving, and these grow with the sheet too, but it is the time a user waits for.

The drawing of the changed cells has to depend on the side, so it moves out of `main` into `drawChanges`. It keeps the seed 7, the same order of calls to `random()` and the same check for duplicates. For side 90 it therefore yields the same 81 cells in the same order as the present loop, and the default and memory modes compare the same pair as before. For 60, 120 and 240 it yields 36, 144 and 576 cells.

The loop condition needs some care. Today `changed.size()` is compared with a constant expression, which a compiler accepts quietly. Once the side is a parameter, the same line compares an unsigned size with a signed int and may draw a warning. Converting the size to int keeps the comparison plain, and the counts are far too small for that to matter. The linear `std::find` is also fine at 576 cells.

`makeWorkbook` takes the side as a parameter next to the path, and its two loops run to that side. I prefer an explicit parameter to a default of `kSide`, since a forgotten argument would then give a grid smaller than the drawn cells expect, and `rows[r - 1][c - 1]` would index outside it. The cell contents stay as they are: with at most 240 columns, `r * 1000 + c` is still different for each cell.

File names matter more than they seem to. `copyTemplate` relies on `QFile::copy`, which does not overwrite an existing file. If every size used first.xls, the second size would open the workbook already filled for the first one, and `deleteSheet` would then ask for a sheet that is already gone. So each size gets its own names, first60.xls and second60.xls for instance. The results file can stay shared, because repeated comparisons already write to one output path.

The five settings of a comparison are now needed in two places, so `pairSettings` builds them for a given pair and `main` uses it too. Colouring stays on in both, and the sizes mode differs only by setting `noSizeLimit`. Keeping this in one function means that a later change to the template path or the output path reaches both modes, and that the table stays comparable with the default run apart from the budget.

Argument handling is the one place where an existing command line changes its meaning. Today `diff_bench sizes` passes the word to `countArgument`, which parses it as 0 and raises it to 1, so the ordinary benchmark runs with one repetition. With the mode, the same command prints the table with 3 repetitions, and `diff_bench sizes 5` uses 5 because the count is then read from the second argument. A plain number, or no argument at all, goes through index 1 as before.

The mode branches at the top of the `try` block, before the 90 x 90 pair is made. The table does not use that pair, and filling it would start two offices for nothing. Staying inside the `try` means that a `HostError` from any size ends in the same message on stderr and the same exit code 1 as in the other modes.

Each line of the table gives the side, the median, the median per 1,000 cells and the recorded changes beside the drawn ones. As an example of the arithmetic, a median of 576 ms at 240 x 240 would print as 10.0 ms per 1,000 cells. The count of records guards the measurement: without the budget it should equal 36, 144 and 576. A smaller number means that the run stopped early, and then its time says nothing about the size.

This program prints and asserts nothing, so I add no checks to it. What is worth confirming by hand is that the default run still reports 81 changed cells, that `diff_bench sizes 1` prints three lines whose two counts agree, and that `diff_bench memory 1` still reaches the keeper's report. The comments that say `main` draws the cells have to name `drawChanges` instead, and the usage text at the top gains the new form.

@@ -6,6 +6,9 @@
 // asserts nothing.
 //
 //   diff_bench [repetitions]     (default 3)
+//   diff_bench sizes [repetitions]
+//                                the comparison with a ready office over growing sheets, without
+//                                the work budget (default 3)
 //   diff_bench memory [jobs]     the keeper's offices over that many reused comparisons
 //                                (default 500)
 
@@ -37,12 +40,32 @@
 using bench::SilentRunUi;
 using bench::timeMs;
 
-// 90 x 90 makes 8,100 cells, so the 1 % drawn in main is 8,100 / 100 = 81 changed cells, the 81
+// 90 x 90 makes 8,100 cells, so the 1 % of drawChanges is 8,100 / 100 = 81 changed cells, the 81
 // the printed note speaks of.
 constexpr int kSide = 90;
 
-// Writes a kSide x kSide workbook of numbers and texts; `changed` cells differ.
-void makeWorkbook(host::SpreadsheetHostFactory& factory, const QString& path,
+// The sides of the sizes mode, each sheet with four times the cells of the one before. An .xls
+// sheet has 256 columns, so another doubling would not fit.
+constexpr int kSides[] = {60, 120, 240};
+
+// Draws 1 % of the cells of a side x side sheet, by row and column from 1.
+std::vector<std::pair<int, int>> drawChanges(int side)
+{
+    // With a fixed seed the same cells change on every start, so the results can be set side by
+    // side.
+    std::mt19937 random(7);
+    std::vector<std::pair<int, int>> changed;
+    while (int(changed.size()) < side * side / 100) {
+        const std::pair<int, int> cell{int(random() % side) + 1, int(random() % side) + 1};
+        // A cell drawn twice is skipped, so the loop ends only once all the cells are distinct.
+        if (std::find(changed.begin(), changed.end(), cell) == changed.end())
+            changed.push_back(cell);
+    }
+    return changed;
+}
+
+// Writes a side x side workbook of numbers and texts; `changed` cells differ.
+void makeWorkbook(host::SpreadsheetHostFactory& factory, const QString& path, int side,
                   const std::vector<std::pair<int, int>>& changed)
 {
     // The workbook starts as a writable copy of the program's template, so both files of the pair
@@ -52,15 +75,15 @@
     auto host = factory.start();
     const QString book = host->openWorkbook(path);
     QList<QVariantList> rows;
-    for (int r = 1; r <= kSide; ++r) {
+    for (int r = 1; r <= side; ++r) {
         QVariantList row;
-        for (int c = 1; c <= kSide; ++c)
+        for (int c = 1; c <= side; ++c)
             row.append(c % 2 ? QVariant(r * 1000 + c)
                              : QVariant(QStringLiteral("r%1c%2").arg(r).arg(c)));
         rows.append(row);
     }
-    // The changed cells are counted from 1, as main draws them, and the grid from 0, hence the
-    // minus ones.
+    // The changed cells are counted from 1, as drawChanges draws them, and the grid from 0, hence
+    // the minus ones.
     for (const auto& [r, c] : changed)
         rows[r - 1][c - 1] = QStringLiteral("changed");
     // Only the remaining sheet is compared, so each side has one sheet.
@@ -173,47 +196,80 @@
     std::printf("  highest: %d MiB for two offices\n", highest);
 }
 
+// The settings of a comparison of the pair, with its results in `dir`.
+compare::DiffSettings pairSettings(const QTemporaryDir& dir, const QString& first,
+                                   const QString& second)
+{
+    compare::DiffSettings settings;
+    settings.firstPath = first;
+    settings.secondPath = second;
+    settings.outputPath = dir.filePath(QStringLiteral("Brelix.xls"));
+    settings.templatePath = files::programFile(QStringLiteral("Brelix_Format.xls"));
+    settings.colourDifferences = true;
+    return settings;
+}
+
+// The comparison with a ready office over the sheets of kSides, without the work budget.
+void growingSizes(host::SpreadsheetHostFactory& factory, const QTemporaryDir& dir, int repetitions)
+{
+    std::printf("Comparison by sheet size with a ready office, 1 %% of the cells changed,\n"
+                "colouring on, no work budget (medians, n=%d):\n",
+                repetitions);
+    for (const int side : kSides) {
+        // Each size has files of its own, as copyTemplate does not replace an existing file.
+        const QString first = dir.filePath(QStringLiteral("first%1.xls").arg(side));
+        const QString second = dir.filePath(QStringLiteral("second%1.xls").arg(side));
+        const std::vector<std::pair<int, int>> changed = drawChanges(side);
+        makeWorkbook(factory, first, side, {});
+        makeWorkbook(factory, second, side, changed);
+        compare::DiffSettings settings = pairSettings(dir, first, second);
+        // The budget would stop the larger sheets, and their times would say nothing.
+        settings.noSizeLimit = true;
+        qsizetype records = 0;
+        const double whole = median(bench::onReadyOffice(
+            factory, repetitions,
+            [&](host::SpreadsheetHostFactory& office, run::RunUi& ui, QString& password) {
+                records = compare::DiffRun(office, ui, password).start(settings).records.size();
+            }));
+        std::printf("  %3d x %3d: %6.0f ms, %5.1f ms per 1,000 cells, %lld of %zu changes "
+                    "recorded\n",
+                    side, side, whole, whole * 1000 / (side * side),
+                    static_cast<long long>(records), changed.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // In memory mode the word "memory" parses as 0 and countArgument raises it to 1; the
-    // repetitions are not used on that path.
+    // repetitions are not used on that path. In sizes mode they follow the word.
     const bool memoryMode = argc > 1 && qstrcmp(argv[1], "memory") == 0;
-    const int repetitions = bench::countArgument(argc, argv, 1, 3);
+    const bool sizesMode = argc > 1 && qstrcmp(argv[1], "sizes") == 0;
+    const int repetitions = bench::countArgument(argc, argv, sizesMode ? 2 : 1, 3);
     libreoffice::LibreOfficeHostFactory factory(bench::headlessOffice());
     QTemporaryDir dir;
 
-    // With a fixed seed the same 81 cells change on every start, so the results can be set side by
-    // side.
-    std::mt19937 random(7);
-    std::vector<std::pair<int, int>> changed;
-    while (changed.size() < kSide * kSide / 100) {
-        const std::pair<int, int> cell{int(random() % kSide) + 1, int(random() % kSide) + 1};
-        // A cell drawn twice is skipped, so the loop ends only once there are 81 distinct cells,
-        // each row and column from 1 to 90.
-        if (std::find(changed.begin(), changed.end(), cell) == changed.end())
-            changed.push_back(cell);
-    }
+    const std::vector<std::pair<int, int>> changed = drawChanges(kSide);
     const QString first = dir.filePath(QStringLiteral("first.xls"));
     const QString second = dir.filePath(QStringLiteral("second.xls"));
     try {
+        if (sizesMode) {
+            // This mode makes its own pairs, so it ends before the kSide pair is written.
+            growingSizes(factory, dir, repetitions);
+            return 0;
+        }
         // The first file has no changes, and the second differs only in the drawn cells.
-        makeWorkbook(factory, first, {});
-        makeWorkbook(factory, second, changed);
+        makeWorkbook(factory, first, kSide, {});
+        makeWorkbook(factory, second, kSide, changed);
         if (memoryMode) {
             // The second argument is the number of jobs, 500 when it is not given.
             keeperMemory(first, second, bench::countArgument(argc, argv, 2, 500));
             return 0;
         }
 
-        compare::DiffSettings settings;
-        settings.firstPath = first;
-        settings.secondPath = second;
-        settings.outputPath = dir.filePath(QStringLiteral("Brelix.xls"));
-        settings.templatePath = files::programFile(QStringLiteral("Brelix_Format.xls"));
-        settings.colourDifferences = true;
+        const compare::DiffSettings settings = pairSettings(dir, first, second);
 
         std::vector<double> runs;
         std::vector<double> floors;
